The header of the step-by-step benchmark promises that, with 327 jobs, recording the steps costs less than 50 ms extra in each problem. A run today does not check this. It gives one time without recording and another with it, and the reader has to subtract them for each problem and remember the limit. We want each of the eight problems, at 327 jobs, to report that extra cost directly and to show up as an error, with the measured figure, when it reaches 50 ms. Existing measurements and the program's exit status should stay as they are.

The comment at the top of the file sets a concrete requirement: with 327 jobs, recording the steps must cost less than 50 ms extra in each problem. The registration in main runs every problem with `Args({n, 0})` and `Args({n, 1})`, which are the two halves of that comparison. They come out as two separate results, so the requirement exists only as prose. Whoever runs the benchmark has to pair the results, subtract them and compare the difference with 50 by hand.

Take a problem that takes 12 ms without recording and 70 ms with it. At present the run reports those two times as ordinary results, and nothing marks that the 58 ms between them breaks the stated limit. With the new measurement the same figures give an error whose text says that recording the steps costs 58.000000 ms more and that it must be less than 50. If the second time is 15 ms instead, the result is a normal one, with a `sobrecoste_ms` counter of 3.

I considered comparing the two existing results after the run. That would need a custom reporter that matches benchmarks by name and argument, which is a lot of machinery for one subtraction. The two results also come from different moments of the run, so a change in machine load between them would be counted as recording cost. A new benchmark, `Sobrecoste`, solves the problem both ways within one iteration, so both times are taken close together.

Each solve is timed by `milisegundos` with `steady_clock`. It copies the problem before the clock starts, because the copy is not part of solving. Freeing the recorded steps falls inside the measured interval, since the temporary returned by `caso.resolver` is destroyed before the second clock reading. I want it that way: it is work that exists only when recording, and counting it makes the check slightly stricter. The time that the library itself shows for an iteration covers both solves and their copies, so the figure to read is the counter, and the comment on the function says so.

Solving always in the same order would favour one side, because the second solve finds warmer caches and an allocator that has already been used. The order therefore alternates from one iteration to the next, and the sign of the subtraction follows it, so the stored value is always the time with recording minus the time without it. A very small difference can come out negative through noise. I leave it that way instead of clamping it to zero, since a negative value honestly says that the cost is below what the clock can separate.

The summary is the median and not the mean, because one interruption by the system can add tens of milliseconds to a single solve. With differences of 3, 4 and 90 ms the mean is about 32 ms, while the median is 4 ms, which describes the recording much better. An odd number of pairs gives a single middle element, and `std::nth_element` finds it without sorting the whole vector.

The number of iterations has to be fixed. If the library chose it, it would start with a short trial run, and an error raised there from one cold pair could settle the result. With `Iterations(kParesSobrecoste)` the verdict always rests on 31 pairs, apart from library modes that shorten every benchmark, and even a single pair is safe because index 0 is then the middle. The price is a longer full run: 62 extra solves per problem. A filter on the benchmark name can leave them out.

The comparison is `>=`, because the comment asks for less than 50 ms, so exactly 50 already fails. The error is raised after the loop, when every pair has been measured, which the library allows. The console output normally replaces the counters with the message when a benchmark has an error, so the message itself carries the measured value. I pass it through `c_str()`, which suits versions of `SkipWithError` that take either a C string or a `std::string`.

The check is registered inside the existing `n == 327` condition, beside `Recorrer`, because the requirement speaks only of that size. The condition needs braces now that it governs two statements, and the registration of `Recorrer` keeps its name, argument and unit. I do not turn an exceeded limit into a failing exit status: timings depend on the machine and the build type, and a script that runs this program today should not start failing because of a slow computer. The header comment now says where the limit is checked.

There is little to pin down with an automated test, since the values are timings. What should be checked by hand is that a run filtered to `Sobrecoste` lists eight results, each with its counter. Lowering `kMaxSobrecosteMs` to 0 for a moment should also turn the problems with a measurable cost into errors that show their figure. The names of the `Resolver` and `Recorrer` benchmarks should be the same as before.

@@ -2,9 +2,12 @@
 // anotándolos (segundo argumento 0 o 1), y el recorrido de todos los pasos
 // como lo haría la ventana: la línea, la explicación y la vista de cada uno.
 // Con 327 trabajos, el mayor problema que genera el programa, anotar debe
-// costar menos de 50 ms más en cada problema.
+// costar menos de 50 ms más en cada problema: "Sobrecoste" mide esa
+// diferencia y sale con error si no se cumple.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
@@ -35,6 +38,12 @@
 namespace cronavel {
 namespace {
 
+// Con 327 trabajos, anotar los pasos debe costar menos de estos ms más.
+constexpr int kMaxSobrecosteMs = 50;
+// Las veces que "Sobrecoste" resuelve cada problema de las dos maneras;
+// impar, para que la mediana sea una de las diferencias medidas.
+constexpr int kParesSobrecoste = 31;
+
 // Un problema listo para resolver y cómo se resuelve, con o sin anotador.
 // Devuelve los pasos anotados, o nada sin anotador; lanza si rechaza.
 struct Caso {
@@ -212,6 +221,43 @@
     estado.counters["pasos"] = static_cast<double>(pasos);
 }
 
+// Los ms que tarda "&Resolver" una vez, con o sin anotador. La copia del
+// problema no se mide; soltar los pasos anotados, sí.
+double milisegundos(const Caso& caso, bool anotar) {
+    using Reloj = std::chrono::steady_clock;
+    Problema p = caso.base;
+    const auto antes = Reloj::now();
+    benchmark::DoNotOptimize(caso.resolver(p, anotar).get());
+    const auto despues = Reloj::now();
+    return std::chrono::duration<double, std::milli>(despues - antes).count();
+}
+
+// Lo que añade anotar los pasos. Cada iteración resuelve el problema de las
+// dos maneras, una tras otra, y cambia cuál va primero para que ninguna
+// salga siempre favorecida. El resultado es el contador "sobrecoste_ms", la
+// mediana de las diferencias, que una interrupción suelta no mueve; el
+// tiempo de la iteración es el de las dos resoluciones con sus copias.
+void Sobrecoste(benchmark::State& estado, const Caso& caso) {
+    std::vector<double> diferencias;
+    bool anotarPrimero = false;
+    for (auto _ : estado) {
+        const double primera = milisegundos(caso, anotarPrimero);
+        const double segunda = milisegundos(caso, !anotarPrimero);
+        diferencias.push_back(anotarPrimero ? primera - segunda : segunda - primera);
+        anotarPrimero = !anotarPrimero;
+    }
+    const auto medio = diferencias.begin() + static_cast<std::ptrdiff_t>(diferencias.size() / 2);
+    std::nth_element(diferencias.begin(), medio, diferencias.end());
+    estado.counters["sobrecoste_ms"] = *medio;
+    if (*medio >= kMaxSobrecosteMs) {
+        // Con error no se muestran los contadores: el valor va en el aviso.
+        const std::string aviso = "anotar los pasos cuesta " + std::to_string(*medio) +
+                                  " ms más; debe ser menos de " +
+                                  std::to_string(kMaxSobrecosteMs);
+        estado.SkipWithError(aviso.c_str());
+    }
+}
+
 // Todos los pasos uno tras otro, como al pulsar "&Siguiente" hasta el final.
 void Recorrer(benchmark::State& estado, const Caso& caso) {
     Problema p = caso.base;
@@ -242,11 +288,17 @@
                 ->Args({n, 0})
                 ->Args({n, 1})
                 ->Unit(benchmark::kMillisecond);
-            if (n == 327)
+            if (n == 327) {
                 benchmark::RegisterBenchmark((std::string("Recorrer/") + nombre).c_str(),
                                              [caso](benchmark::State& e) { Recorrer(e, *caso); })
                     ->Arg(n)
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((std::string("Sobrecoste/") + nombre).c_str(),
+                                             [caso](benchmark::State& e) { Sobrecoste(e, *caso); })
+                    ->Arg(n)
+                    ->Iterations(kParesSobrecoste)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
